The two tween library cases of this benchmark report a time even when the library does not do the work being measured. If tweens fail to start, end early or stop moving, the run still prints a figure, and a warm start that starts nothing even shows zero heap allocations. Such a case should be reported as failed, with a message that says what was expected and what was found, and the program should then exit with a non-zero code. Otherwise a broken library looks like a fast one. The timed work itself should stay as it is.

Both library cases trust the tween library completely. `BM_TweenLibUpdate` starts its tweens, runs one update so that they read their start values, and then times further calls of `Tweens::Update`. Nothing looks at the outcome: `values.data()` goes to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. After the loop, `SetItemsProcessed` multiplies the iterations by `Count`, whether or not `Count` tweens were really stepped.

That is a bad failure mode for a benchmark, because most faults in the library make it look better. Suppose `StartAll` leaves 0 tweens active. The timed loop then calls `Tweens::Update` on an empty manager, and the case reports a tiny time together with `Count` items per iteration. The warm start case is worse: `counted` grows by 0 in every iteration, so starting nothing looks the same as starting everything without a heap allocation.

The manager already offers what I need for the first check. `Tweens::ActiveCount()` returns the number of active tweens, and the tweens of `StartAll` loop for ever, so the right number is exactly `Count`. I compare for equality, not for a minimum. A surplus means that `Tweens::Clear` left tweens behind from an earlier round, and that distorts the measurement as much as a shortage does. With 0 active tweens the new message reads "after the first update: 0 tweens active, expected 10000".

The count alone does not prove that anything moves, since a tween can stay active while its setter is never called. So the update case also copies the values after the first update, runs one more update before timing starts, and requires each value to have grown. If a value is 0 before and after, the case fails with "tween 0 did not advance: 0.000000 before the update, 0.000000 after it". I compare two updates instead of asking for a value above 0 after the first one, because the first update is there to read the start, and I do not want to depend on whether it also advances the tween. A NaN fails the check as well, because the comparison is written as "greater than, else fail".

This check has to sit before the timed loop. The tweens run from 0 to 1 over one second and then begin again, so after an arbitrary number of iterations a healthy tween may just have wrapped back to 0. Two frames into the run there is no such ambiguity. After the timed loop I only repeat the count, which catches tweens that ended while they were being timed. The price is that timing begins one frame later in the loop of each tween, which should not matter for a repeating linear tween.

In the warm start case the check goes right after `state.PauseTiming()`. By then the difference of `allocations` has already been added to `counted`, so neither the time nor the allocation count includes the check. It must also come before `state.ResumeTiming()`, because the benchmark library does not allow the timer to be resumed once a case has been skipped with an error. Returning at that point satisfies this.

A failed check goes through one function that records the failure, clears the manager and calls `state.SkipWithError`. Clearing matters for more than tidiness: the tweens write into `values`, a local vector that is gone once the case returns, and a later update would write through dangling pointers. It also keeps leftover tweens out of the next case. `SkipWithError` should be called only once per run of a case, so both check functions return false after a failure and their callers return at once.

I prefer `SkipWithError` to an assertion or an abort. An assertion disappears in release builds, which are the ones that get benchmarked, and an abort would throw away the results of the other cases. With the skip, the tweeny baseline still runs and prints its figure, while the broken case shows an error where its time would be.

An error line in the console is easy to miss in a script, and `BENCHMARK_MAIN()` does not turn a skipped case into a failing exit code. I therefore write `main` out: it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down, and returns 1 if a check failed. A flag in this file is enough for that, and a custom reporter would be more machinery than one bit of information deserves.

I deliberately do not fail the warm start when `counted` is above 0. Such a count is a measurement worth reading, and an error would hide it. `Tweens::PooledCount()` is also tempting as proof of a warm pool, but `Clear` is documented as dropping everything, so I would first have to check that it returns tweens to the pool. To try the checks, it is enough to make `StartAll` start one tween fewer for a moment: both library cases should then report 9999 active tweens, and the program should exit with 1. With the library working, they should report times as before and the exit code should be 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/tweenlib/Tween.h"
@@ -58,6 +59,38 @@
     }
 }
 
+// Set once a case has failed a check; the program then exits with 1.
+bool checkFailed = false;
+
+// Reports the case as failed instead of timed; the case must return right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    checkFailed = true;
+    Tweens::Clear();  // the tweens write into a vector of the case, which is about to go
+    state.SkipWithError(message.c_str());
+}
+
+// The 10,000 tweens of StartAll loop for ever: any other number active means that the case does
+// not measure what it reports. False after failing the case.
+bool AllActive(benchmark::State& state, const char* when) {
+    const int active = Tweens::ActiveCount();
+    if (active == Count) return true;
+    Fail(state, std::string(when) + ": " + std::to_string(active) + " tweens active, expected " +
+                    std::to_string(Count));
+    return false;
+}
+
+// Whether one update raised every value. Only for the first frames of the one-second loop from
+// 0 to 1, before a tween wraps back to 0. False after failing the case.
+bool AllAdvanced(benchmark::State& state, const std::vector<float>& before, const std::vector<float>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] > before[i]) continue;
+        Fail(state, "tween " + std::to_string(i) + " did not advance: " + std::to_string(before[i]) +
+                        " before the update, " + std::to_string(after[i]) + " after it");
+        return false;
+    }
+    return true;
+}
+
 void BM_TweenyStep(benchmark::State& state) { kesh::bench::RunTweenyBaseline(state, Count); }
 BENCHMARK(BM_TweenyStep);
 
@@ -65,10 +98,15 @@
     std::vector<float> values(Count);
     StartAll(values);
     Tweens::Update(Frame, Frame);  // every tween reads its start
+    if (!AllActive(state, "after the first update")) return;
+    const std::vector<float> before = values;
+    Tweens::Update(Frame, Frame);  // not timed: shows that the tweens move
+    if (!AllAdvanced(state, before, values)) return;
     for (auto _ : state) {
         Tweens::Update(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
     }
+    if (!AllActive(state, "after the timed updates")) return;
     state.SetItemsProcessed(state.iterations() * Count);
     Tweens::Clear();
 }
@@ -85,6 +123,7 @@
         StartAll(values);
         counted += allocations.load() - before;
         state.PauseTiming();
+        if (!AllActive(state, "after a warm start")) return;
         Tweens::Clear();
         state.ResumeTiming();
     }
@@ -96,4 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed check shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
